The depth tests cover an empty order book in only some of the ways it occurs. An empty side is built as asks and joined with the bids filled, but the mirrored case, no bids beside a full ask side, is unchecked. A book that fills during the last warm-up check is not covered, nor is one that empties for a single snapshot and then comes back. A mistake there could drop a usable book, misplace rows or number snapshots wrongly. Please cover these cases against the command's present behaviour, without weakening the existing checks.

The existing checks for an empty side look at it from one direction. `becomeDepth({}, true, 2)` is the only side table built from no rows, and `true` is the ask direction. Its columns and its single record are checked, but not its label. In the joined table, the `bidsOnly` frame puts that empty side on the right, where the left side already supplies the labels 0, 1 and "sum".

The mirrored join asks more of the code. When the bids are empty, the left table has only label 0, so label 1 and "sum" must both come from the right table. A join that keeps only the left table's labels would pass the `bidsOnly` check and still lose most of a one-sided ask book. This is why I want the empty side on the left as well, with the labels, both size columns and the first column name checked.

The values are easy to follow. Today `bidsOnly` gives 0, -1, -1 in the asks' size column. The new `asksOnly` frame reuses `bids` as the right side, so the asks' size column must read "1,500", "100" and "1,600", while the bids' size column reads 0, -1, -1. The declared contract of `joinDepthSides` supports this: rows match by label, price rows come before "sum", and a cell that neither side fills holds -1. For the side table I also check that the one row has label 0 and that the bid direction yields the same record.

The second gap is the end of the warm-up. The test named for giving up after 21 checks covers a book that never fills, but not one that fills just in time. Each wait is numbered, and a retry wait comes between two checks, so 20 failed checks with their 20 retries occupy waits 1 to 40, and wait 41 is the last check. Filling the book at wait 41 must still produce a snapshot. An off-by-one that gives up before reading the book once more would discard a good subscription at that point, and the give-up test would probably not notice.

With the book filled at wait 41, I expect 41 waits ending in `WarmupCheck`, 20 warnings rather than 21, no error message, a count of 1 and one cancel. I fill during the check and not during a retry because the order of reads after a retry is a detail of `run()` that I would have to confirm first. A check wait is followed by a look at the book, so the expectation there is firm. Asking for one snapshot keeps pauses between snapshots out of the wait list.

The third gap is a short interruption. The existing test empties the book after the first snapshot and leaves it empty, so snapshots 2 and 3 are both logged as "Result Empty..." and three waits follow. It cannot show whether the run picks the book up again. The simulated market is documented to leave a settled book empty now and then, so a gap followed by a full book is an ordinary event.

In the new case the first wait clears both sides and the second calls `fillBook()`. Snapshot 2 is then empty and snapshot 3 is full. The existing scenario produces two error lines, three waits and one table, whereas this one must produce a single error line for "2 of 3", two waits and two tables. The two records must carry the iterations 1 and 3. The second number matters most, because counting collected records instead of attempts would give 2 and hide the gap from whoever reads the result.

I leave two expectations out on purpose. The refill test does not say whether a run with two of three snapshots counts as failed. It probably does, but that rule should be checked in the command before a test fixes it. I also do not claim that an asks-only book ends the warm-up, since the join check covers only the table. The helpers already in the fixture are enough, so neither the stand-in broker nor `ScriptedDepth` has to change, and no further header is needed.

@@ -116,6 +116,9 @@
   // total.
   EXPECT_EQ(empty.columns(), (std::vector<std::string>{"size"}));
   EXPECT_EQ(empty.toRecords(), Value::parse(R"([{"size": 0}])"));
+  EXPECT_EQ(empty.labels(), (std::vector<Value>{0}));
+  // Without rows there is nothing to sort, so an empty bid side is the same table.
+  EXPECT_EQ(becomeDepth({}, false, 2).toRecords(), empty.toRecords());
 }
 
 TEST(DepthTable, TheJoinedTableMatchesRowsByLabelAndFillsMissingCellsWithMinusOne) {
@@ -154,6 +157,13 @@
   EXPECT_EQ(bidsOnly.columns().back(), col2("Asks", "size"));
   // The three cells are for the labels 0, 1 and "sum", which come from the bids.
   EXPECT_EQ(bidsOnly.column(col2("Asks", "size")), (std::vector<Value>{0, -1, -1}));
+
+  // The other way round, the left side has label 0 alone; label 1 and "sum" come from the right.
+  Frame asksOnly = joinDepthSides(becomeDepth({}, false, 2), bids);
+  EXPECT_EQ(asksOnly.columns().front(), col2("Bids", "size"));
+  EXPECT_EQ(asksOnly.labels(), (std::vector<Value>{0, 1, "sum"}));
+  EXPECT_EQ(asksOnly.column(col2("Bids", "size")), (std::vector<Value>{0, -1, -1}));
+  EXPECT_EQ(asksOnly.column(col2("Asks", "size")), (std::vector<Value>{"1,500", "100", "1,600"}));
 }
 
 // ---------------------------------------------------------------- runs
@@ -422,6 +432,25 @@
   EXPECT_EQ(broker.cancels, 1);
 }
 
+TEST_F(DepthTest, ABookThatFillsDuringTheLastWarmUpCheckIsStillShown) {
+  ScriptedDepth cmd;
+  cmd.sym = "AAPL";
+  cmd.count = 1;
+  // 20 failed checks and their 20 retries come first, so wait 41 is the 21st and last check.
+  cmd.onWait = [&](Wait, std::size_t n) {
+    if (n == 41) fillBook();
+  };
+  auto out = drive(cmd);
+  ASSERT_FALSE(out.error);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.result["count"], 1);
+  ASSERT_EQ(cmd.waits.size(), 41u);
+  EXPECT_TRUE(cmd.waits.back() == Wait::WarmupCheck);
+  EXPECT_EQ(log.messages(Level::warning).size(), 20u);
+  EXPECT_TRUE(log.messages(Level::error).empty());
+  EXPECT_EQ(broker.cancels, 1);
+}
+
 TEST_F(DepthTest, ABookThatNeverFillsGivesUpAfter21ChecksAndEndsTheSubscription) {
   ScriptedDepth cmd;
   cmd.sym = "AAPL";
@@ -465,6 +494,29 @@
   // After the first snapshot, and after each empty one, the last included.
   EXPECT_EQ(cmd.waits, std::vector<Wait>(3, Wait::BetweenSnapshots));
   EXPECT_EQ(tables.tables().size(), 1u);
+  EXPECT_EQ(broker.cancels, 1);
+}
+
+TEST_F(DepthTest, ABookThatRefillsAfterAnEmptySnapshotIsCollectedUnderItsOwnNumber) {
+  fillBook();
+  ScriptedDepth cmd;
+  cmd.sym = "AAPL";
+  cmd.count = 3;
+  // Wait 1 follows snapshot 1 and wait 2 the empty snapshot 2, so snapshot 3 finds a full book.
+  cmd.onWait = [&](Wait, std::size_t n) {
+    broker.book->domBids.clear();
+    broker.book->domAsks.clear();
+    if (n == 2) fillBook();
+  };
+  auto out = drive(cmd);
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(out.result["count"], 2);
+  ASSERT_EQ(out.result["depth"].size(), 2u);
+  EXPECT_EQ(out.result["depth"][0]["iteration"], 1);
+  EXPECT_EQ(out.result["depth"][1]["iteration"], 3) << "the empty snapshot keeps its number";
+  EXPECT_EQ(log.messages(Level::error), std::vector<std::string>{"AAPL :: 2 of 3 :: Result Empty..."});
+  EXPECT_EQ(cmd.waits, std::vector<Wait>(2, Wait::BetweenSnapshots));
+  EXPECT_EQ(tables.tables().size(), 2u);
   EXPECT_EQ(broker.cancels, 1);
 }
 
